The hand-made seeds for the client manifest fuzzer hardly touch the reader's refusals. There are two: one keeps to its header's counts, and the other stops short of them. No hand-made seed has a duplicate name, a path that leaves the client folder, a bad line end, more lines than announced, or an entry without its archive listed before it. The fuzzer has to stumble on those by mutation. Please give the corpus a small seed for each of these cases, and keep the two present seeds as they are, under their present names.

The hand-made part of `generate` builds one `header` string announcing two files and one entry, and writes two seeds from it. "entries-between-files" keeps to those counts, with the entry line between the two file lines. "truncated" stops after one file line, so it should be refused for its counts. No other rule of the reader has a hand-made seed that breaks it.

The reader is strict. As its contract states, it refuses a blank line or a line without its "\n", counts that disagree with the lines, paths outside the tool's path rules, names that repeat ignoring letter case and the kind of slash, and an entry that does not follow its archive's line. The staff program's manifests should break none of these, because they describe well-formed clients. A fuzzer starting from valid text can reach some of the refusals by deleting or copying bytes, but a second name that differs only in case, under a header whose counts still agree, takes several coordinated changes. A seed puts the fuzzer there at once.

The cause of the gap is partly how the seeds are written. Each one is a chain of raw string pieces with the digest spliced in, and the counts are fixed inside `header`. Any new case needs its own counts, so continuing this way means copying the header text for every case. I therefore want four small builders, `header_line`, `file_line`, `archive_line` and `entry_line`, each returning a line complete with its "\n". A case then reads as a sum of lines, and its counts stand right beside them.

I considered building a `ClientManifest` and passing it to `render_client_manifest` instead. That function derives the layout from the value, writing the file lines first and then each archive with its entries, so it cannot express a blank line, a missing "\n" or an entry ahead of its archive. Breaking its output afterwards by text replacement would be harder to read than composing lines directly. The builders insert paths and names into the JSON text unchanged, which means a backslash has to arrive already escaped. I state that in their comment, because it is the one easy mistake when adding a case.

What matters most in a refused seed is that it breaks a single rule. If "duplicate-file" also had wrong counts, the reader might stop at the counts, depending on the order of its checks, and the seed would be worth little. So `header_line(2, 0)` goes with two loose files, and `header_line(1, 2)` goes with one archive and two entries. An archive counts as a file, as the present header already shows: it announces two files for "d.grf" and "a.txt".

Two examples show the difference. Today "truncated" is a header with files 2 and entries 1 followed by the line for "a.txt", and the new expression `header_line(2, 1) + file` yields exactly the same bytes. The "duplicate-entry" seed does not exist today. It becomes a header with files 1 and entries 2, the line of "d.grf", an entry whose JSON name is `a\\b.spr`, and an entry named `A/B.SPR`. Once decoded, the two names differ only in case and slash, so the reader should refuse the second one as a duplicate.

For the other cases I choose the smallest text that shows the fault. "extra-file" announces one file and lists two, the opposite of "truncated". "unended-line" drops just the last character of its file line, and "blank-line" puts an empty line after the header. The path cases use "../a.txt" for a loose file and an entry name starting with `..\`. Both probably fall under the path rule, since they climb out of the folder, though I should check that against the rule itself. An entry is tried both before its archive's line and inside "a.txt", which is not an archive.

The size limit stays without a seed on purpose. It is 268435456 bytes, so a seed would have to be larger than 256 MiB, which has no place in a corpus. I say so beside the seeds, so that its absence does not look like an oversight.

For checking, it is worth reading each seed once with `read_client_manifest`. "entries-between-files" should be accepted, and every other hand-made seed should fail with the code for its own rule: `CLIENT_MANIFEST_COUNT`, `CLIENT_MANIFEST_LINE`, `CLIENT_MANIFEST_PATH`, `CLIENT_MANIFEST_DUPLICATE` or `CLIENT_MANIFEST_ARCHIVE`. Comparing the two present seeds byte for byte before and after would confirm that the builders reproduce them. The staff manifests still come first in `generate`, and their scratch folder is still removed before any hand-made seed is written.

@@ -1,10 +1,13 @@
 // Seeds for client_manifest_fuzz: the manifests the staff program writes for small clients made
-// on the spot (loose files, a GRF archive listed by DATA.INI), and hand-made lines of each kind.
+// on the spot (loose files, GRF archives listed by DATA.INI), and hand-made manifests, most of
+// which break one rule of the reader.
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client_check/client_description.h"
@@ -18,6 +21,20 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines of a hand-made manifest, each ended by "\n". A path or a name goes into the JSON text
+// as given, so a backslash in it must come already escaped.
+std::string header_line(int files, int entries) {
+    return R"({"format":"tarvo-client","version":1,"index":7,"files":)" + std::to_string(files) + R"(,"entries":)" +
+           std::to_string(entries) + "}\n";
+}
+std::string file_line(const std::string& path) {
+    return R"({"file":")" + path + R"(","size":1,"sha256":")" + std::string(64, 'a') + "\"}\n";
+}
+std::string archive_line(const std::string& path) { return R"({"file":")" + path + R"(","grf":true})" + "\n"; }
+std::string entry_line(const std::string& name, const std::string& archive) {
+    return R"({"entry":")" + name + R"(","in":")" + archive + R"(","size":1,"sha256":")" + std::string(64, 'a') + "\"}\n";
 }
 
 // The staff program's own manifest of a client holding `archives` archives of two entries each.
@@ -51,6 +68,30 @@
     return tarvo::render_client_manifest(*manifest);
 }
 
+// The first manifest keeps every rule, with its entry line between the two file lines. Each of the
+// others breaks one rule of read_client_manifest and keeps to the rest, so that no other refusal
+// comes first. The size limit has no seed, which would have to be larger than 256 MiB.
+void write_hand_made_seeds(const std::filesystem::path& corpus) {
+    const std::string file = file_line("a.txt");
+    const std::string archive = archive_line("d.grf");
+    const std::string entry = entry_line(R"(a\\b.spr)", "d.grf");
+    const std::vector<std::pair<std::string_view, std::string>> seeds = {
+        {"entries-between-files", header_line(2, 1) + archive + entry + file},
+        // Fewer and more lines than the header announces.
+        {"truncated", header_line(2, 1) + file},
+        {"extra-file", header_line(1, 0) + file + file_line("b.txt")},
+        {"blank-line", header_line(1, 0) + "\n" + file},
+        {"unended-line", header_line(1, 0) + file.substr(0, file.size() - 1)},
+        {"file-path-outside", header_line(1, 0) + file_line("../a.txt")},
+        {"entry-path-outside", header_line(1, 1) + archive + entry_line(R"(..\\b.spr)", "d.grf")},
+        // Names that differ only in letter case or in the kind of slash.
+        {"duplicate-file", header_line(2, 0) + file + file_line("A.TXT")},
+        {"duplicate-entry", header_line(1, 2) + archive + entry + entry_line("A/B.SPR", "d.grf")},
+        {"entry-before-archive", header_line(1, 1) + entry + archive},
+        {"entry-in-loose-file", header_line(1, 1) + file + entry_line(R"(a\\b.spr)", "a.txt")}};
+    for (const auto& [name, text] : seeds) grf::fuzz::write_seed(corpus, name, text);
+}
+
 void generate(const std::filesystem::path& corpus) {
     std::random_device random;
     const std::filesystem::path scratch =
@@ -59,17 +100,7 @@
         grf::fuzz::write_seed(corpus, "staff-" + std::to_string(archives), staff_manifest(scratch, archives));
     std::filesystem::remove_all(scratch);
 
-    const std::string digest(64, 'a');
-    // The header announces two files and one entry. The first seed below keeps to those counts,
-    // with its entry line between the two file lines; the second stops after one file line and no
-    // entry.
-    const std::string header = R"({"format":"tarvo-client","version":1,"index":7,"files":2,"entries":1})";
-    grf::fuzz::write_seed(corpus, "entries-between-files",
-                          header + "\n" + R"({"file":"d.grf","grf":true})" + "\n" +
-                              R"({"entry":"a\\b.spr","in":"d.grf","size":1,"sha256":")" + digest + "\"}\n" +
-                              R"({"file":"a.txt","size":1,"sha256":")" + digest + "\"}\n");
-    grf::fuzz::write_seed(corpus, "truncated",
-                          header + "\n" + R"({"file":"a.txt","size":1,"sha256":")" + digest + "\"}\n");
+    write_hand_made_seeds(corpus);
 }
 
 }  // namespace
